The tests of the Events view's rows build their entries with one insertion string and the error type only. Nothing checks that an information entry keeps its type on the way from the session or the event file into a row, that a second insertion string shows up in the row's text, or that filtering by "information" finds anything. A fault there would leave the view mislabelling or hiding entries unnoticed. Please cover information entries and two-string entries in the session rows, in the file's rows, in the merge of both and in the filter. Keep every present check.

The tests get their entries from the helper `Written`, which takes a text and a time. It fills `entry.strings` with that one text and never sets `entry.type`, so the type stays at the default of `EventLog::Entry`, which is `kErrorType`. Every entry it builds is therefore an error with exactly one insertion string. The event log itself allows more: an entry carries up to two strings, and its type is named either "error" or "information".

This leaves a hole in what the tests can notice. `EventRow::text` is documented as the insertion strings in order with one space between, and with one string there is nothing to join. A version that dropped the second string, or ran the two together without a space, would satisfy any expectation built on `Written`. In the same way, a reader that labelled each line "error" without looking at the type field would satisfy the check that `rows[0].type` is "error".

The filter has a similar gap. The table holds one information row, and it is only tried against the type "error", where the answer is false. The checks on the filter without user names do the same: with `everyone.type` set to "error", an information row must not match. No check there sets the filter's type to "information", so a filter that knew only "error" and the empty type could go unnoticed.

The cause is the helper, so I start there. I want a builder, `WrittenAs`, that takes the type, the list of strings and the time, with `Written` becoming a short call to it that passes `EventLog::kErrorType` and its single text. Existing calls to `Written` keep their form and still get the same entry. I prefer a second name to an overload or default arguments, because a braced list of string literals next to a `std::string` parameter is easy to misread, and a call that states the type first says plainly what it builds.

The event log's header has a constant for the error type but none for information, so the test needs its own. I use 4, the classic value of `EVENTLOG_INFORMATION_TYPE`, because `kErrorType` is documented as the classic `EVENTLOG_ERROR_TYPE`. `TypeText` probably names anything but the error type "information", so 4 should be safe either way. I keep the constant beside the helpers, since production code has no need of it here.

In the existing file test the cheapest gain is to make the third line an information entry. Today `Written("Third", 1500)` yields a line whose row has the type "error", and nothing looks at it. With `WrittenAs(kInformationType, {"Third"}, 1500)` the row at index 1 must have the type "information", while its text is still "Third". I also check that `rows[2].type` is "error", so that the types are shown to follow their own lines and not a neighbour's. The later tail read takes its limit from `third.size()`, so a different length of that line does not disturb it.

Two strings deserve a test of their own, because the property that matters is agreement between the two sources. The same entries go through `RowsOf` and, as lines of `JsonLine`, through `ReadEventFile`, and both results must equal one expected list. For an entry of 3000 seconds with the strings "The reminders were restored for" and "a@x", the expected row reads "3000 information The reminders were restored for a@x". A second entry has quotes in its second string, so that escaping is exercised there as well, and a third has a single string, which must gain no stray space at its end.

Comparing three fields of three rows from two sources would take many assertions, so I add a small helper, `Listed`, that turns each row into its time, type and text in one string. Whole lists then compare with one `EXPECT_EQ`, and a failure prints everything. The file is written oldest first, as an appended log grows, while the entries handed to `RowsOf` stand newest first, as the session keeps them. The distinct times 3000, 2000 and 1000 leave no doubt about the order.

The agreement matters because `Merge` recognises the session's entry and its line in the file by time, type and text. If the two sources joined the strings differently, the view would list such an entry twice. So the same test also merges both lists and expects the same three rows. The opposite case belongs in the merge test: the session holds "b" as an error at 300, and a file row with the same time and text but the type "information" is another entry. Together with the session's "a" that makes 3 rows, whereas a comparison that ignored the type would give 2. I check only the count there, because the order of two rows of the same second is not promised.

For the filter I add four rows to the table. An information row that holds the user's display name must match when the filter's type is "information" and when it is empty. An error row with that name must not match "information", and neither must an information row that names a different mailbox. The last case matters because a right type must not override a wrong user. I build the texts from `user.DisplayName`, so they follow the user that the test sets up.

After the table, the filter without user names gets its counterpart: with the type "information" it accepts the information row and rejects an error row. One more check takes a row from `RowsOf` whose first string is "The page failed." and whose second is the user's pager name, and expects the user's filter to match it. All of these expectations follow from the documented contract of the rows, the merge and the filter, so they should hold for the program as it is. The checks already there keep their expected values.

@@ -10,13 +10,30 @@
 
 namespace {
 
-EventLog::Entry Written(const std::string& text, int64_t time) {
+constexpr int kInformationType = 4; // EVENTLOG_INFORMATION_TYPE
+
+// An entry of the given type with its insertion strings, the first text first.
+EventLog::Entry WrittenAs(int type, const std::vector<std::string>& strings, int64_t time) {
     EventLog::Entry entry;
     entry.source = EventLog::kSource;
+    entry.type = type;
     entry.eventId = EventLog::kEventId;
-    entry.strings = {text};
+    entry.strings = strings;
     entry.written = CTime(static_cast<int32_t>(time));
     return entry;
+}
+
+// An error entry with one insertion string.
+EventLog::Entry Written(const std::string& text, int64_t time) {
+    return WrittenAs(EventLog::kErrorType, {text}, time);
+}
+
+// Each row as "time type text", so that whole lists compare at once.
+std::vector<std::string> Listed(const std::vector<events::EventRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(std::to_string(row.time) + " " + row.type + " " + row.text);
+    return lines;
 }
 
 } // namespace
@@ -28,7 +45,7 @@
     const std::string path = dir.File("events.jsonl");
     const std::string first = EventLog::JsonLine(Written("The scan of a@x failed.", 1000));
     const std::string second = EventLog::JsonLine(Written("Quote \" and \\ kept", 2000));
-    const std::string third = EventLog::JsonLine(Written("Third", 1500));
+    const std::string third = EventLog::JsonLine(WrittenAs(kInformationType, {"Third"}, 1500));
     std::ofstream(path) << first << "\n"
                         << "not json\n"
                         << "{\"time\":\"soon\"}\n\n"
@@ -44,7 +61,9 @@
     EXPECT_EQ(rows[0].time, 2000);
     EXPECT_EQ(rows[0].type, "error");
     EXPECT_EQ(rows[1].text, "Third");
+    EXPECT_EQ(rows[1].type, "information");
     EXPECT_EQ(rows[2].text, "The scan of a@x failed.");
+    EXPECT_EQ(rows[2].type, "error");
 
     // A tail that starts inside the first line: that line is not half read.
     ASSERT_TRUE(
@@ -57,6 +76,34 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(events::ReadEventFile(dir.Path(), 1 << 20, rows, skipped, error));
     EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
+}
+
+// An entry gives the same row from the session and from its line in the file: the type's name,
+// and the insertion strings with one space between. So the two merge into one row.
+TEST(EventRows, ReadsTypeAndBothStringsAlikeFromSessionAndFile) {
+    const std::vector<EventLog::Entry> entries = {
+        WrittenAs(kInformationType, {"The reminders were restored for", "a@x"}, 3000),
+        WrittenAs(EventLog::kErrorType, {"The scan failed:", "\"no store\""}, 2000),
+        WrittenAs(kInformationType, {"The monitor started."}, 1000)};
+    const std::vector<std::string> expected = {
+        "3000 information The reminders were restored for a@x",
+        "2000 error The scan failed: \"no store\"", "1000 information The monitor started."};
+    const std::vector<events::EventRow> session = events::RowsOf(entries);
+    EXPECT_EQ(Listed(session), expected);
+
+    TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    std::string lines; // oldest first, as the file grows
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        lines += EventLog::JsonLine(*entry) + "\n";
+    std::ofstream(path) << lines;
+    std::vector<events::EventRow> file;
+    size_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(events::ReadEventFile(path, 1 << 20, file, skipped, error)) << error;
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(Listed(file), expected);
+    EXPECT_EQ(Listed(events::Merge(session, file)), expected);
 }
 
 // An entry of the session that the file holds too is listed once; the rest of both, newest
@@ -74,6 +121,10 @@
         texts.push_back(row.text);
     // The file's second "a" is an entry of its own (written twice in that second).
     EXPECT_EQ(texts, (std::vector<std::string>{"b", "older run", "a", "a"}));
+
+    // The same second and text under another type is an entry of its own too.
+    const std::vector<events::EventRow> otherType = {{300, "information", "b"}};
+    EXPECT_EQ(events::Merge(session, otherType).size(), 3u);
 }
 
 TEST(EventRows, FiltersByTheUsersNamesAndByType) {
@@ -93,6 +144,10 @@
         {{0, "error", "Unable to open the mailbox of ann archer."}, "", false}, // byte for byte
         {{0, "error", "The scan of /o=Quorvik/cn=bbaker failed."}, "", false},
         {{0, "information", "Ann Archer restored"}, "error", false},
+        {{0, "information", user.DisplayName + " restored"}, "information", true},
+        {{0, "information", user.DisplayName + " restored"}, "", true},
+        {{0, "error", user.DisplayName + " not restored"}, "information", false},
+        {{0, "information", "Mailbox bbaker restored"}, "information", false},
     };
     for (const Row& r : rows) {
         events::EventFilter filter = ann;
@@ -103,4 +158,13 @@
     EXPECT_TRUE(events::Matches({0, "information", "anything"}, everyone));
     everyone.type = "error";
     EXPECT_FALSE(events::Matches({0, "information", "anything"}, everyone));
+    everyone.type = "information";
+    EXPECT_TRUE(events::Matches({0, "information", "anything"}, everyone));
+    EXPECT_FALSE(events::Matches({0, "error", "anything"}, everyone));
+
+    // A name that only the second insertion string holds is found as well.
+    const std::vector<events::EventRow> named = events::RowsOf(
+        {WrittenAs(EventLog::kErrorType, {"The page failed.", user.PagerName}, 100)});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(events::Matches(named[0], ann));
 }
